The server refuses some addresses that a browser legitimately opens. On port 80 a browser leaves the port out of Host and Origin, so the URL that the server prints at start is answered as a bad host. When the server is bound to an IPv6 address, the printed URL and the accepted Host lack the brackets that an IPv6 literal needs, so that address cannot be used either. Accept both forms as browsers send them, including the IPv6 loopback when bound to `::`, and print usable URLs and bind errors. An unbracketed IPv6 Host need no longer be accepted.

`allowed_hosts` builds the list of hosts by which a browser on this machine may reach the server, and each entry is a name followed by ":" and the port. The Origin check in `check_access` puts "http://" in front of the same entries and compares exactly. The list is therefore only right if a browser always sends the port and always writes the host as `bindHost` spells it. Neither assumption holds in every configuration.

The first failure is port 80. That is the default port for http, and a browser drops it from both Host and Origin even when the user typed it. With `bindHost` "127.0.0.1" and port 80, the list is "127.0.0.1:80" and "localhost:80". `url()` returns an address beginning "http://127.0.0.1:80/?token=", the browser opens it and sends Host "127.0.0.1", and that string is not in the list. The verdict is `BadHost`, so the address that the server itself announces does not work. Because `url()` uses `publicPort()`, a container published on port 80 of the host runs into the same thing.

The second failure is an IPv6 bind address. With `bindHost` "::1" and port 3000, the third entry of the list is "::1:3000", while a browser sends "[::1]:3000". `url()` joins the parts in the same way and returns "http://::1:3000/?token=" plus the token, which is not a valid URL because the colons of the address cannot be told from the one before the port. The bind error has the same ambiguity: "cannot bind ::1:3000" does not show where the address ends.

Both problems come from treating the bind address as if it were already the host part of a URL, so I want one function that makes the conversion. `url_host` parses the value with `inet_pton` as IPv6 and, if that succeeds, returns the `inet_ntop` text in brackets. Anything else comes back unchanged, so for names and IPv4 addresses `url()` and the bind error keep their present text. `allowed_hosts` still lowers the case of the result, as it does now.

I could simply add brackets whenever the string contains a colon, but a browser also shortens the address. If someone binds to "0:0:0:0:0:0:0:1", the browser sends "[::1]", and brackets around the long spelling would still not match. Going through the binary form solves this with two calls from a header that the file already includes. One exotic case differs: `inet_ntop` writes an IPv4-mapped address with a dotted tail, while browsers probably write it in hexadecimal. I do not think that binding to such an address justifies a formatter of our own.

The wildcard addresses need the same care. Today `allowed_hosts` and `url()` each compare with "0.0.0.0", "::" and the empty string, so a long spelling of "::" passes as an ordinary host in both. I put the test into `is_wildcard`, which compares the converted form with "[::]", and both functions use it. `url()` keeps answering with 127.0.0.1 for a wildcard.

When the server is bound to "::", a browser on this machine can also reach it through the IPv6 loopback, so "[::1]" belongs in the list in that case. I do not add it for "0.0.0.0" or for an empty `bindHost`. The first is IPv4 only, and for the second I would have to check which address family the library picks before promising anything.

For the port, `allowed_hosts` keeps the entry with the port for every name and adds the bare name only when the port is 80. A client that does send "localhost:80" is thus still accepted, and on port 3000 a Host of "localhost" stays refused, since no browser would send it for this server. The alternative is to strip ":80" from the incoming Host and Origin before comparing, but that would mean rewriting two request values, whereas the list is already the single source for both checks. The Origin loop needs no new code: with "localhost" in the list it accepts "http://localhost".

One accepted input goes away. With `bindHost` "::1", the malformed Host "::1:3000" matches today, and it no longer will, because the entry is now "[::1]:3000". A client that follows the Host syntax does not send the unbracketed form, so I prefer the one correct spelling to carrying both. The bind call itself still receives `options_.bindHost` as configured; brackets appear only in text meant for people and browsers.

Tests can pin most of this through `check_access`, which needs no socket and so no right to bind port 80. With port 80, Host "localhost" and Origin "http://localhost" plus a valid token should be allowed, and Host "localhost" with port 3000 should still give `BadHost`. With `bindHost` "0:0:0:0:0:0:0:1" and port 3000, "[::1]:3000" should pass, and the same Host should pass for "::" but not for "0.0.0.0". A check of `url()` on a host bound to "::1" would cover the printed address, provided that the test machine has an IPv6 loopback.

@@ -39,6 +39,9 @@
 constexpr int kDocumentThreads = 8;
 // Requests on one kept-alive connection before it is closed.
 constexpr int kMaxRequestsPerConnection = 100;
+// The port a browser leaves out of Host and Origin: for "http://localhost:80/" it sends
+// "Host: localhost".
+constexpr int kDefaultHttpPort = 80;
 // The 401 body, used both by judge on the raw head and by the pre-routing handler.
 constexpr std::string_view kNoTokenText = "Open the address with the token that the server printed at start.";
 
@@ -76,13 +79,39 @@
   return std::nullopt;
 }
 
-// Hosts by which a browser on this machine may reach the server.
+// The bind address as the host part of a URL. An IPv6 address is put in brackets and in its short
+// form, as a browser writes it: "0:0:0:0:0:0:0:1" gives "[::1]". Anything else stays as it is.
+std::string url_host(const std::string& bindHost) {
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, bindHost.c_str(), &addr) == 1 &&
+      ::inet_ntop(AF_INET6, &addr, text, sizeof text) != nullptr) {
+    return "[" + std::string(text) + "]";
+  }
+  return bindHost;
+}
+
+// Whether the address means every interface, and so names no host that a browser could open.
+bool is_wildcard(const std::string& bindHost) {
+  return bindHost.empty() || bindHost == "0.0.0.0" || url_host(bindHost) == "[::]";
+}
+
+// Hosts by which a browser on this machine may reach the server, as it writes them in Host and,
+// after "http://", in Origin.
 std::vector<std::string> allowed_hosts(const std::string& bindHost, int port) {
-  std::string p = ":" + std::to_string(port);
-  std::vector<std::string> hosts = {"127.0.0.1" + p, "localhost" + p};
-  if (bindHost != "127.0.0.1" && bindHost != "localhost" && bindHost != "0.0.0.0" && bindHost != "::" &&
-      !bindHost.empty()) {
-    hosts.push_back(ascii_lower(bindHost) + p);
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  const std::string own = ascii_lower(url_host(bindHost));
+  if (own == "[::]") {
+    // Every IPv6 interface includes the IPv6 loopback.
+    names.push_back("[::1]");
+  } else if (!is_wildcard(bindHost) && own != "127.0.0.1" && own != "localhost") {
+    names.push_back(own);
+  }
+  std::vector<std::string> hosts;
+  for (const auto& name : names) {
+    hosts.push_back(name + ":" + std::to_string(port));
+    // Other clients may still send the default port, so both forms are allowed.
+    if (port == kDefaultHttpPort) hosts.push_back(name);
   }
   return hosts;
 }
@@ -163,7 +192,8 @@
     return AccessVerdict::BadHost;
   }
   if (req.origin) {
-    // Origins are serialised by the browser in lower case; compare exactly.
+    // Origins are serialised by the browser in lower case and without the default port;
+    // allowed_hosts lists that form too, so compare exactly.
     bool ok = false;
     for (const auto& h : hosts) ok = ok || *req.origin == "http://" + h;
     if (!ok) return AccessVerdict::BadOrigin;
@@ -532,8 +562,7 @@
 HttpHost::~HttpHost() { stop(); }
 
 std::string HttpHost::url() const {
-  std::string host = options_.bindHost;
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+  const std::string host = is_wildcard(options_.bindHost) ? "127.0.0.1" : url_host(options_.bindHost);
   return "http://" + host + ":" + std::to_string(publicPort()) + "/?token=" + options_.token;
 }
 
@@ -580,7 +609,8 @@
     }
   } else {
     if (!server_->bind_to_port(options_.bindHost, options_.port)) {
-      error_ = "cannot bind " + options_.bindHost + ":" + std::to_string(options_.port);
+      // Brackets keep the colons of an IPv6 address apart from the one before the port.
+      error_ = "cannot bind " + url_host(options_.bindHost) + ":" + std::to_string(options_.port);
       return false;
     }
     port_ = options_.port;
